Registering a node command takes more text than it should. Every registration names its command type twice, and a comment has to warn that the two must be changed together. Each handler also declares a context parameter that it ignores. The promise that handlers capture nothing is only a comment, so a handler that captured something would still build. Name each command type once per registration, let handlers receive just their arguments, and make a capturing handler fail to build. Commands must behave as they do now.

Each registration in `register_node_commands` has the same frame. It names the command in `registry.bind<...>`, then opens a lambda that takes an unnamed `CommandContext&` and a `const cmd::X::Args&`, where `X` is the same command again. The only part that differs in substance is the call inside, such as `delete_nodes(args.projPath, args.id)`. The comment above the function admits the cost: the two type names must be changed together.

A mismatch between the two names is not a silent bug. `CommandRegistry::bind` has a `static_assert` that the body can be called with `(CommandContext&, const Args&)`, so pairing `cmd::DeleteNodes` with `cmd::DeleteFunctions::Args` should already fail to compile. The second name therefore adds no safety, only text to keep in step. The other rule has no such check. The comment at the top of the file says that a handler captures nothing and ignores the context, so that no state is shared between calls. A lambda written with `[&registry]` breaks that rule and still compiles, because `bind` stores whatever body it is given.

The smallest remedy is to write `const auto& args` in each lambda and keep calling `registry.bind` directly. That removes the repeated type, but the ignored context parameter stays in every handler, and the capture rule stays a matter of discipline. I prefer one small function template, `bind_body`, in an unnamed namespace. It takes the command type as its template argument, takes a body that receives only the decoded arguments, and does the `registry.bind` call itself. The context is dropped in one place, so a body cannot reach it through its parameters. The rule about captures can be checked in the same place.

I also considered passing the target function and pointers to the `Args` members, which would remove the lambdas altogether. A pointer such as `&cmd::FindFunctions::Args::name` spells the command type a second time, so the repetition would come back. It would also hide the argument order, which the comments beside `CreateNodes`, `UpdateTestCasePath` and `UpdateNodeParentIds` are there to point out. Keeping the calls written out leaves those comments next to the code they describe.

For the check I use `std::is_empty_v<Body>` from `<type_traits>`. A lambda without captures has an empty closure type on the usual compilers, while one that stores a pointer, a reference or a string does not. The wrapper inside `bind_body` does capture the body, but that body is empty, so it carries no state and the comment at the top remains true. The bodies become generic lambdas, so a misspelled member is diagnosed when `bind_body` is instantiated. That still happens while this file compiles, since every instantiation is here.

Nothing changes at run time. A `cmd::CreateNodes` call with `projPath` "/p", `nodeId` "n2" and `parentId` "n1" reaches `create_nodes("/p", "n2", "n1")` under the present lines. Under the new ones, the wrapper hands the same `Args` object to the body, which makes the same call and returns its `Outcome` unchanged. The difference is at compile time: a body beginning `[&registry](const auto& args)` is refused with the text "a node command body captures nothing", whereas a capturing handler passed to `registry.bind` today is accepted.

A test should run `register_node_commands` on a fresh `CommandRegistry` and confirm that `find` returns a bound entry for each of these commands. It should also pin the argument order where neighbouring arguments are all strings, above all for `UpdateNodeValues` and `UpdateTestCasePath`, where the value comes before the node id. A swap there would compile both before and after this change. The capture rule can only be pinned by a check that expects compilation to fail, and the `static_assert` already does that job whenever the file is built. The signature of `register_node_commands` stays the same, so its caller in `commands.cpp` needs no change.

@@ -6,53 +6,59 @@
  */
 #include "project/node_commands.hpp"
 
+#include <type_traits>
+
 #include "project/node_function_utils.hpp"
 
 namespace kestrafin::project {
 
-// Each command type selects the Args its handler receives, so the type in bind and the one in the
-// lambda's parameter must be changed together.
+namespace {
+
+// Binds Cmd to a body that receives the decoded arguments alone. Cmd selects their type, so a
+// registration names its command once. A body that captures anything does not compile.
+template <class Cmd, class Body>
+void bind_body(CommandRegistry& registry, Body body) {
+  static_assert(std::is_empty_v<Body>, "a node command body captures nothing");
+  registry.bind<Cmd>([body](CommandContext&, const typename Cmd::Args& args) { return body(args); });
+}
+
+}  // namespace
+
 void register_node_commands(CommandRegistry& registry) {
-  registry.bind<cmd::InitializeDb>(
-      [](CommandContext&, const cmd::InitializeDb::Args& args) { return initialize_db(args.projPath); });
-  registry.bind<cmd::InitialNodes>(
-      [](CommandContext&, const cmd::InitialNodes::Args& args) { return initial_nodes(args.projPath); });
-  registry.bind<cmd::InitialEdges>(
-      [](CommandContext&, const cmd::InitialEdges::Args& args) { return initial_edges(args.projPath); });
-  registry.bind<cmd::FindFunctions>(
-      [](CommandContext&, const cmd::FindFunctions::Args& args) { return find_functions(args.projPath, args.name); });
-  registry.bind<cmd::FindFunctionsInFiles>([](CommandContext&, const cmd::FindFunctionsInFiles::Args& args) {
+  bind_body<cmd::InitializeDb>(registry, [](const auto& args) { return initialize_db(args.projPath); });
+  bind_body<cmd::InitialNodes>(registry, [](const auto& args) { return initial_nodes(args.projPath); });
+  bind_body<cmd::InitialEdges>(registry, [](const auto& args) { return initial_edges(args.projPath); });
+  bind_body<cmd::FindFunctions>(registry, [](const auto& args) { return find_functions(args.projPath, args.name); });
+  bind_body<cmd::FindFunctionsInFiles>(registry, [](const auto& args) {
     return find_functions_in_files(args.projPath, args.filePath);
   });
   // Arguments are passed by position: the new node's id comes first, then its parent's.
-  registry.bind<cmd::CreateNodes>([](CommandContext&, const cmd::CreateNodes::Args& args) {
+  bind_body<cmd::CreateNodes>(registry, [](const auto& args) {
     return create_nodes(args.projPath, args.nodeId, args.parentId);
   });
-  registry.bind<cmd::DeleteNodes>(
-      [](CommandContext&, const cmd::DeleteNodes::Args& args) { return delete_nodes(args.projPath, args.id); });
-  registry.bind<cmd::DeleteFunctions>(
-      [](CommandContext&, const cmd::DeleteFunctions::Args& args) { return delete_functions(args.projPath, args.id); });
+  bind_body<cmd::DeleteNodes>(registry, [](const auto& args) { return delete_nodes(args.projPath, args.id); });
+  bind_body<cmd::DeleteFunctions>(registry, [](const auto& args) { return delete_functions(args.projPath, args.id); });
   // The column to change is itself an argument, so this one command serves different columns.
   // Column and value come before the node id here.
-  registry.bind<cmd::UpdateNodeValues>([](CommandContext&, const cmd::UpdateNodeValues::Args& args) {
+  bind_body<cmd::UpdateNodeValues>(registry, [](const auto& args) {
     return update_node_values(args.projPath, args.updateColumn, args.updateValue, args.nodeId);
   });
-  registry.bind<cmd::UpdateFnnodesById>([](CommandContext&, const cmd::UpdateFnnodesById::Args& args) {
+  bind_body<cmd::UpdateFnnodesById>(registry, [](const auto& args) {
     return update_fnnodes_by_id(args.projPath, args.updatedParams);
   });
   // The new value precedes the node id, the reverse of the id-first order used for creating nodes.
-  registry.bind<cmd::UpdateTestCasePath>([](CommandContext&, const cmd::UpdateTestCasePath::Args& args) {
+  bind_body<cmd::UpdateTestCasePath>(registry, [](const auto& args) {
     return update_test_case_path(args.projPath, args.newValue, args.nodeId);
   });
   // One parent id is passed along with changeIds, and the parent comes first.
-  registry.bind<cmd::UpdateNodeParentIds>([](CommandContext&, const cmd::UpdateNodeParentIds::Args& args) {
+  bind_body<cmd::UpdateNodeParentIds>(registry, [](const auto& args) {
     return update_node_parent_ids(args.projPath, args.parentId, args.changeIds);
   });
   // These two are asynchronous: the dispatcher already runs them on the task pool.
-  registry.bind<cmd::CreateFunctions>([](CommandContext&, const cmd::CreateFunctions::Args& args) {
+  bind_body<cmd::CreateFunctions>(registry, [](const auto& args) {
     return create_functions(args.projPath, args.fnId, args.fnName);
   });
-  registry.bind<cmd::CreateInitialNode>([](CommandContext&, const cmd::CreateInitialNode::Args& args) {
+  bind_body<cmd::CreateInitialNode>(registry, [](const auto& args) {
     return create_initial_node(args.projPath, args.nodeId, args.nodeName);
   });
 }
